The angle tests check moveTowardsAngle and lerpAngle only for turns that go upwards from 350 to 10. Turning down through zero, arriving at the target, steps that carry the result outside 0 to 360, and blend factors outside 0 to 1 are untested for these two helpers. Please cover these cases, so that a mistake that makes game objects spin the long way round is caught.

AngleHelpersWrap makes one moveTowardsAngle check, from 350 towards 10 by 5, expecting 355, and one lerpAngle check, halfway from 350 to 10, expecting 360. Both turn upwards, and both stop before the target. The 355 check also stays inside 0 to 360, so it would still pass if moveTowardsAngle wrapped its result. The mirrored turn from 10 to 350 is where a sign mistake would show, and neither check makes it.

Both helpers are inline and build on deltaAngle, so I can work out the expected values exactly. For 10 towards 350 by 5, deltaAngle gives -20 and the result is 5, whereas a plain numeric step towards 350 would give 15. Today no check tells these two answers apart; with the new case, 15 fails. For 350 towards 10 by 15 the result is 365, and a version that wrapped it to 5 would fail as well.

Arrival deserves its own cases because the two helpers differ there. When the step is larger than the remaining turn, moveTowardsAngle returns the caller's target as given, so 350 towards 10 by 90 is 10, and 0 towards 725 by 90 is 725. lerpAngle adds the shortest turn to its start instead, so a full blend from 10 to 350 ends at -10. Its factor is clamped: from 350 to 10, a factor of 2 gives 370 and a factor of -1 gives 350. I compare the raw numbers and do not pass them through deltaAngle, because that would hide exactly this difference between equivalent angles.

For moveTowardsAngle I use a parameterised suite, since its cases vary only in three inputs and one result, and a failing row is then reported separately. The lerpAngle checks are few and belong beside the existing halfway check, so a second table would be more structure than they need. The existing 355 check stays where it is. The tolerance is the same 1e-4f, which is ample because the inputs are whole degrees and the sums are small.

Two edge cases need care. An exact half turn has no shorter side, but deltaAngle resolves it to +180, so 0 towards 180 by 30 gives 30 and 180 towards 0 by 30 gives 210; both rows fix the upward choice. A step exactly equal to the remaining turn behaves differently: 350 towards 10 by 20 gives 370, not 10, because the early return needs the turn to be strictly smaller than the step. That is the same direction, but it looks like a side effect of the comparison and not a promise, so I do not pin it. A zero step is worth a row, since it must leave the current angle at 350. Only the tests change, so game code is unaffected.

@@ -175,6 +175,12 @@
     EXPECT_NEAR(Mathf::moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     // The result is not wrapped: 350 + 20 * 0.5 gives 360, not 0.
     EXPECT_NEAR(Mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+    // The mirrored turn runs down through 0 and ends at 10 - 20 = -10, not at 350.
+    EXPECT_NEAR(Mathf::lerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::lerpAngle(10.0f, 350.0f, 1.0f), -10.0f, 1e-4f);
+    // The factor is clamped to 0 to 1, so the turn stops at either end.
+    EXPECT_NEAR(Mathf::lerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::lerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
     float v = 0.0f;
     float a = 350.0f;
     for (int i = 0; i < 300; ++i)
@@ -184,6 +190,31 @@
     EXPECT_NEAR(Mathf::deltaAngle(a, 10.0f), 0.0f, 1e-2f) << "goes the short way through 0";
     EXPECT_GT(a, 350.0f);
 }
+
+struct MoveAngleCase {
+    float current, target, maxDelta, expected;
+};
+
+class MoveTowardsAngle : public ::testing::TestWithParam<MoveAngleCase> {};
+
+TEST_P(MoveTowardsAngle, TurnsTheShortWayAndStopsAtTheTarget) {
+    const auto& c = GetParam();
+    // Compares the plain numbers, not the directions, because 365 and 5 are different results here.
+    EXPECT_NEAR(Mathf::moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
+        << c.current << " towards " << c.target << " by " << c.maxDelta;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossWrap, MoveTowardsAngle,
+                         ::testing::Values(MoveAngleCase{10, 350, 5, 5},
+                                           // steps across 0 are not wrapped
+                                           MoveAngleCase{350, 10, 15, 365}, MoveAngleCase{10, 350, 15, -5},
+                                           // a step longer than the turn gives the target as passed in
+                                           MoveAngleCase{350, 10, 90, 10}, MoveAngleCase{10, 350, 90, 350},
+                                           MoveAngleCase{0, 725, 90, 725},
+                                           // an exact half turn goes upwards from either end
+                                           MoveAngleCase{0, 180, 30, 30}, MoveAngleCase{180, 0, 30, 210},
+                                           // a zero step stays put
+                                           MoveAngleCase{350, 10, 0, 350}));
 
 TEST(Random, AFixedSeedRepeats) {
     // The generator's state is shared by the static calls, so draw reseeds first; the two calls in
